The OS/2 ranges derived from a font's characters are wrong when a Unicode cmap subtable uses format 6, 10 or 13. Those subtables are kept as bytes, so their characters are not counted. A font that has only such a subtable appears to have no characters at all, and both the metrics dialog and the recalculation then work from an empty set. Characters listed by Unicode subtables in these three formats should count like those of the decoded formats. A subtable that is cut short should contribute what it does hold and must not raise an error.

UnicodeCharactersOf builds the character set behind both the Unicode range bits and the code page bits. It walks cmap.Subtables(), keeps the ones IsUnicodeSubtable accepts, and inserts m.Code for every entry in sub.Mappings. That is correct only if Mappings holds the characters of every accepted subtable.

It does not. The cmap model interprets formats 0, 4 and 12. For any other format it leaves Mappings empty and keeps the subtable in Raw, exactly as read. The inner loop therefore runs zero times for a format 6 subtable, and nothing tells the caller that characters were skipped. The declaration of UnicodeCharactersOf promises every code of the Unicode subtables, so this is a fault in the function and not a documented limit.

Take a font whose only Unicode subtable is format 6 with first code 0x410 and entry count 0x40, which is the basic Russian alphabet. Under the present lines the set comes back empty. The range words are then computed from no characters, so the Cyrillic bit is missing, and the code page words probably fall back to Latin 1 alone, as the header describes for a font in which no code page is recognised. With the new lines the set holds the 64 codes 0x410 to 0x44F, and the later steps have something real to test.

The metrics dialog calls UnicodeCharactersOf itself and passes the result to UnicodeRangesOf and CodePageRangesOf, while RecalcRangesFromCharacters goes from the character map straight to the table fields. Correcting the set corrects both paths. Patching the range computations would have to be done twice and would still leave the set wrong, so the fix belongs where the codes are gathered.

I considered teaching the cmap model to decode these formats into Mappings. That would be a much larger change, because the model promises to write such subtables back unchanged and renumbers glyphs in formats 6 and 14 directly in the bytes. Reading just the codes from Raw leaves loading and saving alone. TByteReader already does bounds-checked big-endian reads, so little new code is needed.

The three formats come in two shapes. Formats 6 and 10 give a first code and a count, followed by one 16-bit glyph index per code. They differ in field width and in header length, 6 bytes against 12. Format 13 has a 12-byte header, a group count, and groups of three 32-bit numbers: first code, last code and glyph. One helper covers the trimmed shape and another covers the groups, and AddRawCodes picks one by sub.Format.

The remaining raw formats go to the default case and contribute nothing, exactly as they do now. Format 14 lists variation sequences and not a plain set of characters. Format 2 is meant for legacy multi-byte encodings. Format 8 mixes 16-bit and 32-bit codes in a way I would not want to interpret without a real font to check against. Guessing at any of these could set bits the font does not deserve, which is worse than leaving them out.

Glyph 0 needs a decision, because a trimmed array has to fill its gaps with something and that is usually the missing glyph. The declaration of UnicodeCharactersOf says the codes count whatever glyph they map to, and the existing loop inserts m.Code without looking at m.Glyph. I follow the same rule, so a code inside the run counts even when its entry is 0. Treating glyph 0 differently only for the raw formats would make the result depend on how the font happens to be stored.

The bytes in Raw may be damaged, and UnicodeCharactersOf must not start throwing at a dialog that does not expect it. For the trimmed formats I limit the count to the glyph entries the bytes actually hold. A format 10 subtable that starts at 0x1F000 and claims 4 characters but holds only two glyphs gives 0x1F000 and 0x1F001. For format 13 a group counts only once it has been read whole, so an ETruncated in the middle keeps the groups before it. AddRawCodes catches that exception, and the other subtables are still read.

Arithmetic at the top of the range also needs care. Format 6 codes are 16 bits wide, so first code 0xFFF0 with 0x20 entries must stop at 0xFFFF and not spill into U+10000, which would wrongly suggest characters outside plane 0. Format 10 and format 13 stop at TFTcmap::MaxCode32. The trimmed helper compares the count with the distance from the first code to the highest one, so no 32-bit sum can wrap.

Format 13 is used for fonts that map very wide ranges to a few glyphs, so one group may run from 0 to 0x10FFFF, which is 1,114,112 codes. The callers take a std::set, so I keep that type and accept its size. Since the codes of a run ascend, each insertion gets the position after the previous one as its hint, which avoids a full search per code.

Groups that overlap could make the same wide range be walked again and again. The format requires groups in ascending order, so the reader remembers the next code not yet covered and starts each group no earlier than that. Groups 0x20 to 0x7E and 0x70 to 0xFF then give 0x20 to 0xFF, with the second walk starting at 0x7F. A group that goes backwards loses its codes below that point, which I accept for a table that breaks the format's own rule.

For subtables with decoded mappings the inner loop stays as it is, so a font using only those gets the same set as before. What a caller can notice is that fonts with Unicode subtables in formats 6, 10 or 13 now yield more characters, and hence different proposed bits. No signature changes. The opening comment also needs a sentence saying where the codes come from, since it is now two places.

A test has to build the table as bytes and go through Decode, because AddSubtable refuses any format other than 0, 4 and 12. It should check the 0x410 run, the 16 codes left of the 0xFFF0 case, the two codes of the short format 10 array, and the overlapping format 13 groups. It should also cut a format 13 subtable inside its second group and expect the first group's codes and no exception. A font holding both a format 4 and a format 6 subtable should give the union of their codes.

@@ -1,6 +1,8 @@
 /*
  * Derives the OS/2 range fields from a font's character map. The codes of the Unicode subtables
- * are gathered into one set. Each code is looked up by binary search in a block table ordered by
+ * are gathered into one set: from the decoded mappings or, for formats 6, 10 and 13, which the
+ * cmap model keeps as bytes, from those bytes.
+ * Each code is looked up by binary search in a block table ordered by
  * first code to set Unicode range bits. The whole set is then tested against per-code-page rules
  * to set code page bits. RecalcRangesFromCharacters runs these steps in that order and stores the
  * six words in the OS/2 table. Both bit helpers write into zeroed word arrays through SetBit, so
@@ -9,8 +11,11 @@
 #include "font/os2ranges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
+#include "base/errors.h"
+#include "font/tables/bytes.h"
 #include "font/tables/cmap.h"
 #include "font/tables/os_2.h"
 
@@ -79,6 +84,21 @@
 // the table also maps to this same bit.
 constexpr int NonPlane0Bit = 57;
 
+// The subtable formats that list characters although the cmap model keeps them as bytes
+// (TCmapSubtable::Raw) and leaves their Mappings empty.
+constexpr uint16_t TrimmedTableFormat = 6;   // one run of 16-bit codes, a glyph for each
+constexpr uint16_t TrimmedArrayFormat = 10;  // one run of 32-bit codes, a glyph for each
+constexpr uint16_t ManyToOneFormat = 13;     // groups of 32-bit codes, a glyph for each group
+
+// The bytes before the first field that describes codes. Format 6 has a 16-bit format, length and
+// language. Formats 10 and 13 have a 16-bit format, two reserved bytes, and a 32-bit length and
+// language.
+constexpr size_t ShortHeaderSize = 6;
+constexpr size_t LongHeaderSize = 12;
+
+// The highest code a format 6 subtable can describe, as its codes are 16 bits wide.
+constexpr uint32_t MaxTrimmedTableCode = 0xFFFF;
+
 // A code page is recognised by one character of its own (Trigger), sometimes only together
 // with the printable ASCII characters, the box-drawing ┤ that the DOS code pages share, or
 // one more character (Also; 0 for none).
@@ -142,15 +162,96 @@
 // 1u << 30. The array must have more than bit / 32 words.
 void SetBit(uint32_t* words, int bit) { words[bit / 32] |= 1u << (bit % 32); }
 
+// Adds every code from first to last, both inclusive. The caller keeps last at or below
+// TFTcmap::MaxCode32, so the counter cannot wrap.
+void AddCodeRun(std::set<uint32_t>& codes, uint32_t first, uint32_t last) {
+  // The codes ascend, so each one belongs right after the one before it. Passing that place as the
+  // hint spares a search of the whole set for every code of a long run.
+  auto place = codes.lower_bound(first);
+  for (uint32_t code = first; code <= last; ++code) place = std::next(codes.insert(place, code));
+}
+
+// Adds the codes of a trimmed subtable (format 6 or 10): count consecutive codes from first on.
+// The reader stands at the glyph array, which has one 16-bit entry per code. Codes above highest
+// are left out.
+void AddTrimmedCodes(std::set<uint32_t>& codes, uint32_t first, uint32_t count, uint32_t highest,
+                     const TByteReader& glyphs) {
+  // A subtable that is cut short counts only the codes whose glyph entry it still holds.
+  const size_t held = std::min<size_t>(count, glyphs.Remaining() / 2);
+  if (held == 0 || first > highest) return;
+  // Compared as a distance from first, so that no sum can pass 32 bits.
+  const size_t distance = std::min<size_t>(held - 1, highest - first);
+  AddCodeRun(codes, first, first + uint32_t(distance));
+}
+
+// Adds the codes of the groups of a format 13 subtable. The reader stands at the group count.
+// Throws ETruncated when the bytes end early; the groups read whole before that are added.
+void AddGroupCodes(std::set<uint32_t>& codes, TByteReader& r) {
+  const uint32_t groupCount = r.U32();
+  // The groups are sorted by code. Starting each one after the codes already covered means that
+  // overlapping groups do not walk the same codes twice.
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < groupCount; ++i) {
+    const uint32_t start = r.U32();
+    const uint32_t end = r.U32();
+    r.Skip(4);  // the glyph of the whole group
+    const uint32_t first = std::max(start, next);
+    const uint32_t last = std::min(end, TFTcmap::MaxCode32);
+    if (first > last) continue;
+    AddCodeRun(codes, first, last);
+    next = last + 1;
+  }
+}
+
+// Adds the codes of a subtable held as bytes. As with decoded mappings, a code counts whatever
+// glyph it maps to. Formats other than 6, 10 and 13 add nothing; format 14, for one, lists
+// variation sequences and not characters.
+void AddRawCodes(std::set<uint32_t>& codes, const TCmapSubtable& sub) {
+  const TByteSpan bytes = *sub.Raw;
+  try {
+    switch (sub.Format) {
+      case TrimmedTableFormat: {
+        TByteReader r(bytes, ShortHeaderSize);
+        const uint32_t first = r.U16();
+        const uint32_t count = r.U16();
+        AddTrimmedCodes(codes, first, count, MaxTrimmedTableCode, r);
+        break;
+      }
+      case TrimmedArrayFormat: {
+        TByteReader r(bytes, LongHeaderSize);
+        const uint32_t first = r.U32();
+        const uint32_t count = r.U32();
+        AddTrimmedCodes(codes, first, count, TFTcmap::MaxCode32, r);
+        break;
+      }
+      case ManyToOneFormat: {
+        TByteReader r(bytes, LongHeaderSize);
+        AddGroupCodes(codes, r);
+        break;
+      }
+      default:
+        break;
+    }
+  } catch (const ETruncated&) {
+    // The subtable ends early: the codes read so far stay, and the other subtables still count.
+  }
+}
+
 }  // namespace
 
 std::set<uint32_t> UnicodeCharactersOf(const TFTcmap& cmap) {
   // A set merges codes that several subtables share, so each character counts once and the lookups
   // below can use count().
   std::set<uint32_t> codes;
-  for (const TCmapSubtable& sub : cmap.Subtables())
-    if (IsUnicodeSubtable(sub))
+  for (const TCmapSubtable& sub : cmap.Subtables()) {
+    if (!IsUnicodeSubtable(sub)) continue;
+    // A subtable held as bytes has no mappings, so its codes are read from the bytes.
+    if (sub.IsRaw()) {
+      AddRawCodes(codes, sub);
+    } else {
       for (const TCmapMapping& m : sub.Mappings) codes.insert(m.Code);
+    }
+  }
   return codes;
 }
 
